Several checks in the animation group tests can pass without the tested code doing its part. Reading a priority from the held transition map creates the entry when it is not there, so a mistyped group name looks like a real result. Before a group set exists, one group alone is checked for staying unwritten, and no group that the set lacks altogether is covered. The checks on reading a transition map handle from properties and from text start from values that already match the expected result. Such mistakes should make the tests fail, with the existing expectations kept.

The weakest point is PriorityOf. It returns mhMap->mTransitionRemappers[String(group)].mPriority, and HoldMap fills a newly created map through the same subscript, so the subscript creates an entry for a name that is not there. A helper that is meant to read the map can therefore add to it, and it then reports the priority of an entry that nobody put there. The comment above it says that it is meant for names passed to HoldMap, but nothing enforces that.

This matters most where the expected priority is 0. The mixer test expects PriorityOf("AG_Mouth") to be 0. Suppose the name in that check is mistyped as "AG_Muth". The present helper creates an entry for "AG_Muth" and returns its initial priority, which is probably 0. The check then passes although no one has looked at AG_Mouth. With the guard, the same call records a failure saying that AG_Muth was not passed to HoldMap, and the map gains no entry.

The guard needs to know which names are held. A lookup on the map that does not insert would be the obvious tool, but this test uses only the subscript of mTransitionRemappers, and I would have to check what else that container offers. Recording the names in the fixture is enough for the mistake I want to catch. HoldMap is the place where the entries are created, so the record and the map are filled in the same loop. HoldMap clears the record first, so a second call in one test would describe the new map only.

This has a limit. If a mixer removed an entry from the map, the name would still be in mHeldGroups, and the subscript would recreate the entry. A group expected at 3 or 40 would then most likely show the wrong number, but a group expected at 0 might not. I accept that, because the test is about priorities being written, and the guard is aimed at mistakes in the test itself.

The second gap is coverage within the map. After the first AddValue, when there is no group set, the present test reads only AG_Head and expects -7. The map also holds AG_Custom and AG_Mouth at that point, and a mixer that wrote 0 into either of them would go unnoticed. The next AddValue overwrites both entries, so the later checks cannot reveal it either.

I could add two more EXPECT_EQ lines there, but the next group added to HoldMap could be forgotten in the same way. I prefer ExpectPriorities, which takes one row per group, compares each priority, and then compares the set of checked names with mHeldGroups. A held group without a row fails the test. The reason in each row is streamed into the failure message, so the existing explanations such as "no group set yet" and "from the set's parent" are kept.

The marker also deserves a name, since it is now written in HoldMap and expected for four groups. kUnwritten holds the same -7, so the comment in HoldMap about the marker stays true. PriorityOf returns kUnwritten for a name that is not held. That value might equal the expected one, but ADD_FAILURE has already failed the test by then, so a match cannot hide the mistake.

The third gap is the case of a group that the set does not have at all. At present the only check for a written 0 is AG_Mouth, and its message, "another type", says that the set does have a key of that name. A missing key and a key of the wrong type are different situations, and a mixer could handle one and not the other. I add AG_Unlisted to the held map and expect 0 for it after the second AddValue. Before the group set exists it must keep -7, like the other groups.

The expected values for the four groups are then easy to state. In the first call all of them are -7. In the second call AG_Head is 3, AG_Custom is 40, AG_Mouth is 0 and AG_Unlisted is 0. A mixer that skipped missing groups would leave AG_Unlisted at -7, and the new row reports that. The present test has no entry that would show it.

The property lookup has a related problem. When the refused call on the set named wrong is made, out already names walk.tmap from the successful call before it. The "left alone" check therefore cannot distinguish a handle that was left alone from one that was assigned a handle of the same name before the call returned false. A starting name that differs from walk.tmap removes that ambiguity.

So I add a second handle, kept, which starts at other.tmap. It goes through both refusals, the missing key without the parent search and the wrong type, and it must still name other.tmap after each. PropertySet::GetKeyValue promises to leave its output untouched in both situations, and GetTransitionMapFromProperties probably relies on it or follows the same rule. The final call with the parent search on must replace the name with walk.tmap, which shows that an occupied handle can be overwritten by a successful read. The existing checks on out stay as they are.

The text conversion has the clearest example of a check that cannot fail. The handle is default-constructed, so it is empty before the operation runs, and the case " (empty)" expects it to be empty afterwards. An operation that only returned eMetaOp_Succeed for that text, without touching the handle, would pass. When the handle starts at other.tmap, the same operation leaves that name behind and the IsEmpty check fails.

I keep the three cases that start from an empty handle and repeat them from a named one, using a before column in the table. The two cases that expect a name gain something as well, since they now show that the old name is replaced. The ASSERT_EQ on the starting state is there because these rows are only useful if the handle really names something before the operation. The second trace tells the two starting states apart in a failure.

Nothing outside the test needs to change, because all of this concerns what the tests can detect. The new expectations follow rules that the tests already state: no write without a group set, 0 for a group without usable info, and the empty handle for " (empty)". The one I would watch on the first run is the named handle given " (empty)", because it requires the conversion to clear the handle actively. If that failed, it would point to a real defect in the conversion, since a caller resetting a handle from text would keep the old resource.

@@ -18,6 +18,8 @@
 
 #include <initializer_list>
 #include <iterator>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -44,8 +46,11 @@
         auto* const map = static_cast<TransitionMap*>(GetMetaClassDescription<TransitionMap>()->New());
         // The priority -7 is a marker outside the defaults, which run from 0 to 6. It tells an
         // entry nobody wrote (-7) from one that was written as 0.
-        for (const char* group : groups)
-            map->mTransitionRemappers[String(group)].mPriority = -7;
+        mHeldGroups.clear();
+        for (const char* group : groups) {
+            map->mTransitionRemappers[String(group)].mPriority = kUnwritten;
+            mHeldGroups.emplace(group);
+        }
         HandleObjectInfoRegistry::Get()->SetObject(mhMap, ResourceAddress(eResourceAddress_QbCache, Symbol("g.tmap")),
                                                    map, GetMetaClassDescription<TransitionMap>());
         // The object is set by hand and not read from a file, so its record is marked as loaded
@@ -54,11 +59,40 @@
         return mhMap;
     }
 
-    // Meant for names that were passed to HoldMap; the lookup goes through the map's subscript
-    // operator.
-    int32_t PriorityOf(const char* group) { return mhMap->mTransitionRemappers[String(group)].mPriority; }
+    // Only for names that were passed to HoldMap. The map's subscript operator creates an entry
+    // for any other name, so such a name is a failure here and never reaches the map.
+    int32_t PriorityOf(const char* group) {
+        if (!mHeldGroups.contains(group)) {
+            ADD_FAILURE() << group << " was not passed to HoldMap";
+            return kUnwritten;
+        }
+        return mhMap->mTransitionRemappers[String(group)].mPriority;
+    }
+
+    struct GroupPriority {
+        const char* group;
+        int32_t priority;
+        const char* why;
+    };
+
+    // Checks the whole held map: each group passed to HoldMap needs a row, so that a wrong write
+    // to a group the test does not mention cannot go unseen.
+    void ExpectPriorities(std::initializer_list<GroupPriority> rows) {
+        std::set<std::string> checked;
+        for (const GroupPriority& row : rows) {
+            SCOPED_TRACE(row.group);
+            EXPECT_EQ(PriorityOf(row.group), row.priority) << row.why;
+            checked.emplace(row.group);
+        }
+        EXPECT_EQ(checked, mHeldGroups) << "the rows must name the held groups";
+    }
+
+    // The marker HoldMap gives each entry.
+    static constexpr int32_t kUnwritten = -7;
 
     Handle<TransitionMap> mhMap;
+    // The names of the groups in mhMap.
+    std::set<std::string> mHeldGroups;
 };
 
 // Written from the table of defaults, not from the engine's list.
@@ -164,6 +198,17 @@
     EXPECT_EQ(out.GetObjectName(), Symbol("walk.tmap"));
     EXPECT_FALSE(GetTransitionMapFromProperties(*wrong, key, out, true));
     EXPECT_EQ(out.GetObjectName(), Symbol("walk.tmap")) << "left alone";
+
+    // The same calls on a handle that names another map. Neither an empty handle nor one already
+    // at "walk.tmap" can show that a refused call wrote nothing.
+    const Symbol other("other.tmap");
+    Handle<TransitionMap> kept(other);
+    EXPECT_FALSE(GetTransitionMapFromProperties(*child, key, kept, false));
+    EXPECT_EQ(kept.GetObjectName(), other) << "missing key";
+    EXPECT_FALSE(GetTransitionMapFromProperties(*wrong, key, kept, true));
+    EXPECT_EQ(kept.GetObjectName(), other) << "another type";
+    EXPECT_TRUE(GetTransitionMapFromProperties(*child, key, kept, true));
+    EXPECT_EQ(kept.GetObjectName(), Symbol("walk.tmap")) << "replaced";
 }
 
 // The extension is added only when it is missing: "walk" becomes "walk.tmap", while "walk.tmap" is
@@ -172,11 +217,24 @@
 TEST_F(AnimationGroupSets, TransitionMapHandlesFromTextTakeTheExtension) {
     const struct {
         const char* text;
-        const char* name;   // null: the empty handle
-    } cases[] = {{"walk", "walk.tmap"}, {"walk.tmap", "walk.tmap"}, {" (empty)", nullptr}};
+        const char* name;     // null: the empty handle
+        const char* before;   // the handle's name beforehand; null: it starts empty
+    } cases[] = {
+        {"walk", "walk.tmap", nullptr},
+        {"walk.tmap", "walk.tmap", nullptr},
+        {" (empty)", nullptr, nullptr},
+        // From a named handle the text has to replace or clear what is there.
+        {"walk", "walk.tmap", "other.tmap"},
+        {"walk.tmap", "walk.tmap", "other.tmap"},
+        {" (empty)", nullptr, "other.tmap"},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
+        SCOPED_TRACE(c.before ? c.before : "starts empty");
         Handle<TransitionMap> handle;
+        if (c.before)
+            handle = Handle<TransitionMap>(Symbol(c.before));
+        ASSERT_EQ(handle.IsEmpty(), c.before == nullptr);
         String text(c.text);
         // The text travels as the operation's user data, and the handle to be set is the object
         // operated on.
@@ -202,13 +260,19 @@
     };
     SingleValue<float> value(Symbol("v"), 1.0f);
     Ptr<PlaybackController> controller = PlaybackController::Create();
-    const Handle<TransitionMap> map = HoldMap({"AG_Head", "AG_Custom", "AG_Mouth"});
+    // No set of this test ever has a key AG_Unlisted.
+    const Handle<TransitionMap> map = HoldMap({"AG_Head", "AG_Custom", "AG_Mouth", "AG_Unlisted"});
 
     ListMixer before;
     // The registry holds no group set at this point, so the markers must survive: a missing set
     // means no write at all, not a write of 0.
     before.AddValue(controller.Get(), &value, &map, nullptr);
-    EXPECT_EQ(PriorityOf("AG_Head"), -7) << "no group set yet";
+    ExpectPriorities({
+        {"AG_Head", kUnwritten, "no group set yet"},
+        {"AG_Custom", kUnwritten, "no group set yet"},
+        {"AG_Mouth", kUnwritten, "no group set yet"},
+        {"AG_Unlisted", kUnwritten, "no group set yet"},
+    });
 
     // Held by the registry under the name, as when read from its file.
     auto* const groupSet = static_cast<PropertySet*>(GetMetaClassDescription<PropertySet>()->New());
@@ -232,9 +296,12 @@
     // Adding the value is what copies the priorities, so a second mixer is used now that the set
     // exists. The same map is passed again and its markers are overwritten.
     mixer.AddValue(controller.Get(), &value, &map, nullptr);
-    EXPECT_EQ(PriorityOf("AG_Head"), 3);
-    EXPECT_EQ(PriorityOf("AG_Custom"), 40) << "from the set's parent";
-    EXPECT_EQ(PriorityOf("AG_Mouth"), 0) << "another type";
+    ExpectPriorities({
+        {"AG_Head", 3, "from the set itself"},
+        {"AG_Custom", 40, "from the set's parent"},
+        {"AG_Mouth", 0, "another type"},
+        {"AG_Unlisted", 0, "no key in the set or its parent"},
+    });
     // The entry holds a lock on the map while it keeps it.
     const HandleObjectInfo* const record = map.GetHandleObjectInfo();
     const int32_t locks = record->GetLockCount();
